The keyboard test of the board claims more than it checks. A submit key on a non-word is tried with Space alone, and a clearing board with Return alone. Esc, Backspace and Delete are tried on a one-tile chain, so a key that took off just the last tile would pass. A letter typed on a hidden board is checked only after the game has ended. Cover these cases for each submit and clear key, check that typing is ignored while hidden and between games, and let a failure show which behaviour broke. Keep the existing checks.

TypingSpellsAWordThatTheKeysSubmitOrClear is one long test carrying a comment with about ten promises. It spells a word, refuses a letter, tries the submit keys, tries the clear keys, hides the board and ends the game, all on one fixture. Some promises are checked only for one key, and a few are checked in a way that a broken handler could satisfy. I want each promise in the comment to have an assertion that fails when that promise is broken.

The clear keys are the plainest example. The present loop types E, expects Cells({14}), presses the key and expects an empty chain. If Backspace removed just the last tile, the chain would go from {14} to empty, exactly as a full clear does. With "carts" typed first, the chain is {0, 2, 4, 6, 8}. A full clear still gives an empty chain, while a one-tile Backspace would leave {0, 2, 4, 6}, and the new assertion would fail.

The longer chain also lets me say what clearing must not do. Entering a word empties the chain too, but it takes the tiles away and adds to the score. After each clear key I therefore check that the five cells are still occupied and unselected, and at the end that the score is 0. That separates clearing from submitting, which an empty chain by itself cannot do.

The hidden board has a different problem. The present lines call SuspendPlay(true), type E, set the score to 0, call EndGame(true), type E again and only then look at the chain. EndGame(true) probably empties the board, since GameSession::End describes quitting as taking every tile away. A chain {14} wrongly made on the hidden board would probably be gone before the assertion reads it. The check has to come directly after the key press, while the E is still in its cell.

The second half of that sequence is weak for a related reason. If the board is empty after EndGame(true), typing E finds no tile, so the chain stays empty even when the handler forgets to ask whether a game is running. I put an E back into column 14 before typing. An ignored key then still gives an empty chain, while a handler that took letters between games would have a tile to choose.

I also give the two situations separate tests. In the present order the game ends while the board is hidden, so the hidden state might be what stops the second E, depending on whether EndGame resets boardHidden. Starting the between-games case from a visible board removes that doubt. The fixture is fresh and no word has been entered, so the SetScore(0) call is no longer needed there: the score is already 0 and there is nothing to rank in a high score table.

For submitting, the present test presses Space on "cart" and Return on "carts" while SetClearCountdown(5) holds the session in its clearing phase. Nothing tries Return or the keypad's Enter on a non-word, or Space and Enter while clearing. The comment says that no key does what its button would not, so I run all three keys through both situations and compare the chain after every press, with the key in the failure message.

Ctrl+Return stays a single case, but it gets its own assertion before the clearing phase begins. At present Ctrl+Return and the Return during clearing share one comparison of the score and the chain size. If that fails, it does not say which of the two presses submitted the word. The shared comparison stays at the end, because it also pins the score at 0 after everything that must not submit.

The refusal sound has the same kind of ambiguity. X is typed, then Space is pressed on the non-word, and only then is the last recorded sound compared with refuse.wav. A tap played by Space instead of X would pass. I check directly after X, and compare the chain with Cells({0, 2, 4, 6}) instead of only its size of 4. Space on "cart" moves to the test that tries every submit key on it.

The loop over successful submits already expects a total of 3 * 48. I keep that total and add the gain per key, so that a failure names the key: with a score of 48 before Return, the score afterwards must be 96. PlaceAndSelectWord lays the same tiles each time, so each key must bring the same 48. These tiles carry other values than the fixture's own, whose "carts" is worth 32, so the two numbers do not contradict each other.

Typing afresh after a submit is at present reached only through the next loop, which starts with E after the last of the three submits. Splitting the test would lose that connection, so I type E inside the submit loop and expect {14} after each key. It comes after the Alt+E press, whose empty-chain check stays where it is. The plain E also shows that there was a tile that Alt+E could have chosen. ClearWord at the top of the next pass removes it.

I considered keeping one test and only adding assertions. That would be shorter, but each section would go on inheriting the chain, score and phase left by the previous one, which is how the hidden-board check came to be masked. The Input fixture already sets up the same tiles and a suspended game for every test, so splitting needs no new setup. The cost is that the old test name disappears, which matters only to someone filtering by it.

The three submit keys and their modifiers are now needed in three loops, so they go into one constant array beside the fixture. Enter keeps its KeypadModifier, because that is how the keypad key arrives. The clear keys are used in one loop only and stay inline. I leave pressing clear keys during the clearing phase out of this, and the new comments speak only of submit keys there.

Every new expectation rests on what the comment already promises or on what the headers say of the board, so I expect the program to pass unchanged. The one I would watch first is typing while hidden, because its present check proves the least. If it fails, the fault is probably in the key handler and not in the test, since SuspendPlay(true) is the call that hides the board and the test confirms boardHidden in the same assertion.

@@ -40,6 +40,10 @@
     GlimmerFormProbe& probe = *game.probe;
 };
 
+// The keys that submit the chain, each with the modifier it arrives with.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> submitKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
 }  // namespace
 
 // A drag chains touching tiles in order: back over the chain shortens it, a tile away from it, the
@@ -152,47 +156,92 @@
 }
 
 // Typed letters choose the chain a click would, in either case; a letter no chain takes is refused
-// with a soft tap; after a submit typing starts afresh. Space, Return and the keypad's Enter submit
-// a word, Esc, Backspace and Delete clear; no key does what its button would not, nor anything
-// while the board clears. Alt letters, a hidden board and the time between games leave the chain
-// alone.
-TEST_F(Input, TypingSpellsAWordThatTheKeysSubmitOrClear)
+// with a soft tap and leaves the chain as it was, so that the next letter goes on from there.
+TEST_F(Input, TypedLettersChooseTheChainAClickWouldOrAreRefused)
 {
     const std::vector<QString>& sounds = *game.sounds;
     QTest::keyClicks(form, QStringLiteral("caRt"));
     EXPECT_TRUE(Chain() == Cells({0, 2, 4, 6}) && probe->wordInProgress->text() == QStringLiteral("CART"));
     QTest::keyClick(form, Qt::Key_X);
-    QTest::keyClick(form, Qt::Key_Space);  // "cart" is no word
-    EXPECT_TRUE(Chain().size() == 4 && sounds.back().endsWith(QStringLiteral("/refuse.wav")))
+    EXPECT_TRUE(Chain() == Cells({0, 2, 4, 6}) && sounds.back().endsWith(QStringLiteral("/refuse.wav")))
         << qPrintable(sounds.back());
     QTest::keyClick(form, Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(std::pair(probe->wordInProgress->text(), sounds.back()),
               std::pair(QStringLiteral("carts (32)"), QStringLiteral("SelectWord")));
+}
+
+// No submit key does what its button would not: letters that are no word stay chained, and so does
+// a word when Ctrl is held with Return or while the board clears.
+TEST_F(Input, TheSubmitKeysLeaveANonWordAndAClearingBoardAlone)
+{
+    QTest::keyClicks(form, QStringLiteral("cart"));  // no word
+    for (const auto& [key, modifiers] : submitKeys) {
+        QTest::keyClick(form, key, modifiers);
+        EXPECT_EQ(Chain(), Cells({0, 2, 4, 6})) << key;
+    }
+    QTest::keyClick(form, Qt::Key_S);
     QTest::keyClick(form, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Chain(), Cells({0, 2, 4, 6, 8})) << "Ctrl+Return";
     probe->SetClearCountdown(5);
-    QTest::keyClick(form, Qt::Key_Return);
+    for (const auto& [key, modifiers] : submitKeys) {
+        QTest::keyClick(form, key, modifiers);
+        EXPECT_EQ(Chain(), Cells({0, 2, 4, 6, 8})) << key;
+    }
     probe->SetClearCountdown(0);
     EXPECT_EQ(std::pair(probe->score(), Chain().size()), std::pair(0u, std::size_t{5}));
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Space, Qt::NoModifier},
-                                         {Qt::Key_Return, Qt::NoModifier},
-                                         {Qt::Key_Enter, Qt::KeypadModifier}}) {
+}
+
+// Space, Return and the keypad's Enter each submit a word for its value. A letter with Alt is no
+// typing; a plain one after the submit starts a new chain.
+TEST_F(Input, EachSubmitKeyEntersTheWordAndTypingStartsAfresh)
+{
+    for (const auto& [key, modifiers] : submitKeys) {
+        const std::uint32_t before = probe->score();
         probe->ClearWord();
         game.PlaceAndSelectWord({"C", "A", "R", "T", "S"});
         QTest::keyClick(form, key, modifiers);
+        EXPECT_EQ(probe->score() - before, 48u) << key;
         QTest::keyClick(form, Qt::Key_E, Qt::AltModifier);
         EXPECT_TRUE(Chain().empty()) << key;
+        QTest::keyClick(form, Qt::Key_E);
+        EXPECT_EQ(Chain(), Cells({14})) << key;
     }
     EXPECT_EQ(probe->score(), 3 * 48u);
+}
+
+// Esc, Backspace and Delete each take off the whole chain, not just its last tile; the tiles stay
+// on the board, even those of a word, and nothing is scored.
+TEST_F(Input, EachClearKeyTakesOffTheWholeChain)
+{
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete}) {
         QTest::keyClick(form, Qt::Key_E);
         EXPECT_EQ(Chain(), Cells({14}));
         QTest::keyClick(form, key);
         EXPECT_TRUE(Chain().empty()) << key;
-    }
+        QTest::keyClicks(form, QStringLiteral("carts"));
+        EXPECT_EQ(Chain(), Cells({0, 2, 4, 6, 8})) << key;
+        QTest::keyClick(form, key);
+        EXPECT_TRUE(Chain().empty()) << key;
+        for (Chip* cell : Cells({0, 2, 4, 6, 8}))
+            EXPECT_TRUE(cell->IsOccupied() && !cell->IsSelected()) << key << " at " << cell->Column();
+    }
+    EXPECT_EQ(probe->score(), 0u);
+}
+
+// A letter typed while the board is hidden chains nothing, though its tile is still there.
+TEST_F(Input, TypingOnAHiddenBoardChainsNothing)
+{
     probe->SuspendPlay(true);
     QTest::keyClick(form, Qt::Key_E);
-    probe->SetScore(0);
+    EXPECT_TRUE(probe->boardHidden && Cell(14)->IsOccupied() && Chain().empty());
+}
+
+// Between games a letter chains nothing either, even with a tile on the board that it would find.
+TEST_F(Input, TypingBetweenGamesChainsNothing)
+{
     probe->EndGame(true);
+    EXPECT_FALSE(probe->IsPlaying());
+    Cell(14)->Set("E", 2);  // quitting takes the tiles away
     QTest::keyClick(form, Qt::Key_E);
     EXPECT_TRUE(Chain().empty());
 }
